The race test's reader lists the distinct states it saw raw at the end of its output, without saying when it saw them. So a test cannot tell whether a state was back at the target after a load had already handed it out. Please add a third role to the worker, `watcher TARGET READY STOP`, which reads the target raw and never consumes it. It should report what the target shows, with times, whenever that changes: `V BEFORE AFTER` followed by `-`, `WRITER SEQ` or `? SIZE`. It should finish with the reader's `R` line. Writer and reader output stays the same.

The worker's reader already looks at the target without going through the library: it counts a raw read, calls `platform::read_file(target)`, and sorts the outcome into one of three cases. A failed read increments `raw_absent`, a complete state of some writer goes into the set `seen_raw`, and any other text is logged as `T SIZE`. After the loop it writes one `R` line with the two counts and one `S` line per distinct state.

The weakness is in what survives of a sighting. `seen_raw` is a set of strings, so a state seen once and a state seen at two separate moments leave the same `S` line, and that line carries no time. The handoff promises that each state is taken at most once and that a power loss cannot bring back one that was handed out. A state that reappears at the target after its load returned would break the first promise or come close to it, and the raw reads are the natural place to notice it. The present output cannot express it.

Take an example. Writer 1 writes its state 7, a load that returned at 5000 handed that state out, and a raw read running from 6000 to 6040 finds state 7 at the target again. Under the present lines the reader's output gains `S 1 7`, exactly what it would contain if the only raw sighting had happened at 4000, before the load. A test reading that line has nothing to object to. With the watcher, the same raw read gives `V 6000 6040 1 7`, provided the raw read before it showed something else. A start time of 6000 against a load that ended at 5000 is a contradiction the test can check directly.

I want a separate role rather than times on the reader's `S` lines. Changing `S` would change a line format that the race test probably parses by position. A separate process is also a better observer. The reader's raw read sits in one loop with its own work, and that loop probably consumes the target just before each look, so its samples fall at a particular phase. A process that does nothing but read can catch the target while a reader elsewhere is in the middle of a load.

Logging every raw read would be the simplest format, but it would grow without need. The watcher has no pause and the worker may run until its lifetime limit, so most reads would repeat the previous answer. I therefore log a read only when it shows something different from the read before it. The string `last` starts empty, and no outcome is an empty string, so the first read is always logged. A reappearance is by its nature a change, so this filter keeps the events that matter.

Both roles need the same judgement of a raw text, so I move it into one function, `look_raw`. It returns `-` when the read fails, the `WRITER SEQ` text when `identify` accepts the parsed state, and `? ` followed by the size otherwise. For a text of 100 bytes that is no complete state it returns `? 100`. The three forms cannot be confused: an identified state begins with a writer's number, never with a question mark, and it always contains a space and a sequence number, so it never equals a bare `-`.

The reader then maps these forms back to what it writes today. For the 100-byte text, the present lines append `T `, the size and a newline, which makes `T 100`. The new lines take `seen.substr(2)`, which is `100`, and write the same `T 100`. An absent file still only increments `raw_absent`, and an identified state still goes into `seen_raw`. The old `continue` is no longer needed, because the three cases become branches of one `if` with nothing after them in the loop.

The `R` line is now written by two roles and the `V` line is new, so I add a small helper, `add_line`, that joins its fields with single spaces and ends the line with a newline. With 12 raw reads of which 5 found nothing, the present appends produce `R 12 5` and the helper produces the same text. The `S` lines go through it as well, with the same result. There is no space after the last field, which matches what the present lines write for `T`, `R` and `S`.

The two times in a `V` line bracket the whole of `look_raw`, so `AFTER` also includes parsing and identifying the text. That makes the interval slightly wider than the file access itself, but it stays a correct bound: the text was read somewhere between `BEFORE` and `AFTER`. The reappearance check relies on `BEFORE`, which is taken ahead of the file access, so the extra work does not weaken it.

A failed read counts as absent whatever its cause, as it does for the reader today. If a read fails for a moment for some other reason while a state is pending, the watcher logs `-` and then the same state again. A test must therefore not treat every repeated `V` line as a fault. The sound criterion is that the repeated sighting starts after the load that took the state has returned. A state that is merely pending has not been loaded yet, so it does not meet that condition.

There is one more legitimate repetition. `load_and_delete` puts the file back when its directory sync fails or when it cannot read what it claimed, and it then returns nothing. The watcher may see the target go absent and come back in that case. Since no load reported the state as taken, the same criterion leaves this case alone too.

The watcher uses a `do` loop, so it reads at least once even when STOP already exists as it starts. Otherwise, a short run could end with `R 0 0`, which would say nothing about the target. It creates READY before the loop like the reader and ends under the same `told_to_stop` condition, so a test can start and stop it in the same way. Sampling still has limits: a state that appears and vanishes between two raw reads goes unseen, so the watcher's output can prove a fault but cannot prove that there was none.

In `main` the role takes five arguments counting the program path, like the reader, and is chosen by the word `watcher`. Today that word falls through to the usage text and exit code 2. Any other unknown invocation still does so, and the usage text gains a line for the new role. The opening comment has to change as well, because it documents the output format and speaks only of a writer or the reader.

For the tests, I would first pin down the simple cases: a watcher on a missing target with STOP already present writes one `V` line ending in `-` and then `R 1 1`, and on a target holding one complete state it names that writer and sequence number. In the race itself, no `V` line should contain `?`, and no state should be sighted by a read that starts after the load that returned it. It also has to be checked that the reader's `T`, `R` and `S` lines still parse as before, which the race test probably covers already.

@@ -1,6 +1,6 @@
-// A writer or the reader of the handoff-state race test. Each signals that it
-// runs by creating READY, works until STOP exists (or two minutes have passed,
-// should its test be gone), and then writes what it did to its standard
+// A writer, the reader or a watcher of the handoff-state race test. Each signals
+// that it runs by creating READY, works until STOP exists (or two minutes have
+// passed, should its test be gone), and then writes what it did to its standard
 // output, one line per event, times on the monotonic clock in nanoseconds
 // (the clock is the system's, the same in every process):
 //   writer: "W SEQ BEFORE AFTER" per state that write_atomic reported
@@ -12,12 +12,20 @@
 //           the target raw and reports "T SIZE" per raw text that is not a
 //           complete state of some writer, and at the end "R N ABSENT" (N
 //           raw reads, ABSENT of them finding no file) and "S WRITER SEQ" per
-//           distinct state seen raw.
+//           distinct state seen raw;
+//   watcher: reads the target raw and never consumes it: "V BEFORE AFTER -"
+//           per raw read that finds no file, "V BEFORE AFTER WRITER SEQ" per
+//           state seen, "V BEFORE AFTER ? SIZE" per raw text that is not a
+//           complete state of some writer, each only when the raw read before
+//           it showed something else, and at the end "R N ABSENT" as the
+//           reader does; it reads at least once, whenever STOP appears.
 //
 //   wrapper_state_race_worker writer TARGET INDEX READY STOP
 //   wrapper_state_race_worker reader TARGET READY STOP
+//   wrapper_state_race_worker watcher TARGET READY STOP
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <set>
@@ -46,6 +54,17 @@
 }
 
 std::string now() { return std::to_string(platform::monotonic_now_ns()); }
+
+// Adds `fields` to `log` as one line, separated by single spaces.
+void add_line(std::string& log, std::initializer_list<std::string> fields) {
+  const char* gap = "";
+  for (const std::string& field : fields) {
+    log += gap;
+    log += field;
+    gap = " ";
+  }
+  log += '\n';
+}
 
 int write(const fs::path& target, int index, const fs::path& ready, const fs::path& stop) {
   std::mt19937 rng(std::random_device{}());
@@ -80,6 +99,19 @@
   return out;
 }
 
+// What one raw read of the target shows: "-" when it finds no file, "WRITER
+// SEQ" for a complete state of some writer, "? SIZE" for any other text.
+std::string look_raw(const fs::path& target) {
+  platform::IoResult<std::string> raw = platform::read_file(target);
+  if (!raw) return "-";
+  if (std::optional<ws::WrapperHandoffState> state = ws::parse(*raw)) {
+    if (std::optional<std::string> id = identify(*state)) return *id;
+  }
+  std::string out = "? ";
+  out += std::to_string(raw->size());
+  return out;
+}
+
 int read(const fs::path& target, const fs::path& ready, const fs::path& stop) {
   std::string log;
   std::set<std::string> seen_raw;
@@ -103,32 +135,37 @@
     log += "\n";
 
     ++raw_reads;
-    platform::IoResult<std::string> raw = platform::read_file(target);
-    if (!raw) {
+    std::string seen = look_raw(target);
+    if (seen == "-") {
       ++raw_absent;
-      continue;
-    }
-    std::optional<ws::WrapperHandoffState> parsed = ws::parse(*raw);
-    std::optional<std::string> id;
-    if (parsed) id = identify(*parsed);
-    if (id) {
-      seen_raw.insert(*id);
+    } else if (seen.starts_with('?')) {
+      add_line(log, {"T", seen.substr(2)});
     } else {
-      log += "T ";
-      log += std::to_string(raw->size());
-      log += '\n';
+      seen_raw.insert(seen);
     }
   }
-  log += "R ";
-  log += std::to_string(raw_reads);
-  log += ' ';
-  log += std::to_string(raw_absent);
-  log += '\n';
-  for (const std::string& id : seen_raw) {
-    log += "S ";
-    log += id;
-    log += '\n';
-  }
+  add_line(log, {"R", std::to_string(raw_reads), std::to_string(raw_absent)});
+  for (const std::string& id : seen_raw) add_line(log, {"S", id});
+  return platform::write_stdout(log) ? 1 : 0;
+}
+
+int watch(const fs::path& target, const fs::path& ready, const fs::path& stop) {
+  std::string log;
+  std::string last;  // what the raw read before showed; empty before the first
+  std::uint64_t raw_reads = 0, raw_absent = 0;
+  (void)platform::write_file(ready, "");
+  // No pause between reads: a state back at the target may be there only
+  // for a moment.
+  do {
+    std::string before = now();
+    std::string seen = look_raw(target);
+    std::string after = now();
+    ++raw_reads;
+    if (seen == "-") ++raw_absent;
+    if (seen != last) add_line(log, {"V", before, after, seen});
+    last = std::move(seen);
+  } while (!told_to_stop(stop));
+  add_line(log, {"R", std::to_string(raw_reads), std::to_string(raw_absent)});
   return platform::write_stdout(log) ? 1 : 0;
 }
 
@@ -144,8 +181,13 @@
     return read(platform::path_from_utf8(args[2]), platform::path_from_utf8(args[3]),
                 platform::path_from_utf8(args[4]));
   }
+  if (args.size() == 5 && args[1] == "watcher") {
+    return watch(platform::path_from_utf8(args[2]), platform::path_from_utf8(args[3]),
+                 platform::path_from_utf8(args[4]));
+  }
   (void)platform::write_stderr(
       "usage: wrapper_state_race_worker writer TARGET INDEX READY STOP\n"
-      "       wrapper_state_race_worker reader TARGET READY STOP\n");
+      "       wrapper_state_race_worker reader TARGET READY STOP\n"
+      "       wrapper_state_race_worker watcher TARGET READY STOP\n");
   return 2;
 }
